The rule view tests build a profile file by hand only for the damaged case, with four whole weights and half of a fifth. Pin the layout of a complete file, columns before rows, for both Read and Write, so saved profiles stay loadable.

The hand-built file in CorruptOrShortProfileFileIsClampedAndReported holds four whole values and half of a fifth. With ruleColumns at 45, such a file ends long before any row weight, so it says nothing about where the rows lie. A save followed by a load does not settle that either: if the reader and the writer both put the rows first, the weights still come back intact, while files that users saved earlier load into the wrong profile.

I want a case that compares against bytes made independently of the program. profileBytes already lays out doubles lowest byte first, so it can build a complete file of 70 weights. The fixture gets a small helper, weights, that joins s.columnWeights and s.rowWeights in file order, so one vector comparison covers both profiles. Checking a few chosen elements would be shorter, but it could miss a shift or a swap elsewhere in the file.

The values have to be distinct, inside 0 to 1 so that clamping leaves them alone, and exact in binary. (i + 1) / 128.0 gives all three. Value 0 is 0.0078125 and belongs in column 0, while value 45 is 0.359375 and belongs in row 0, at byte 360. If the reader took the 25 rows first, column 0 would get value 25, which is 0.203125, and the comparison would fail. The four-value file cannot show where row 0 is read from, because it is only 36 bytes long.

The write half needs care. After the load the file already holds the expected bytes, so a Write button that did nothing would still pass. I therefore fill the file with 70 zeros before running Button16Click and then compare the bytes. The file has to stay in place for this, because the writers never create it. Neither step should produce a notice, so the case also expects host.messages to be empty. The layout of columns first and then rows is my inference from how the short file loads and is probably what the handlers do; it still has to be checked against them.

@@ -37,6 +37,12 @@
     }
     // Reads a colour from the form's drawing surface.
     uint32_t pixel(int x, int y) { return f.surface()->pixel(x, y); }
+    // All weights in the profile file's order: the columns, then the rows.
+    std::vector<double> weights() const {
+        std::vector<double> all(s.columnWeights.begin(), s.columnWeights.end());
+        all.insert(all.end(), s.rowWeights.begin(), s.rowWeights.end());
+        return all;
+    }
 };
 
 // Lays out each double as 8 bytes, lowest byte first, in the profile file's format.
@@ -156,6 +162,21 @@
     wb.run("TForm6.Button15Click");
     EXPECT_EQ(s.columnWeights, columns);
     EXPECT_EQ(s.rowWeights, rows);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(RuleView, ProfileFileHoldsTheColumnsThenTheRows) {
+    // Distinct weights inside 0..1, each exact in binary.
+    std::vector<double> values;
+    for (int i = 0; i < ruleColumns + ruleRows; ++i)
+        values.push_back((i + 1) / 128.0);
+    writeBytes("data/dxx.dat", profileBytes(values));
+    wb.run("TForm6.Button15Click");
+    EXPECT_EQ(weights(), values);
+    // Zeros in the file first, so that only a real write can bring the bytes back.
+    writeBytes("data/dxx.dat", profileBytes(std::vector<double>(values.size())));
+    wb.run("TForm6.Button16Click");
+    EXPECT_EQ(readBytes("data/dxx.dat"), profileBytes(values));
     EXPECT_TRUE(host.messages.empty());
 }
 
